The order note notice benchmark compares reading each item's name from the server with using the names the screen already holds, but the comparison is not even. Each way is timed once. The first also pays for whatever the session asks the server only once, and the second appends to a note history that the first has already lengthened. A link lost midway still yields a result line.

Both ways should start from the same state, with the one-time work left out, and report a median over several runs, with the output stating how many. If the starting state cannot be restored, the program should exit with 1 instead of printing figures. A longer run is acceptable.

The benchmark exists to compare two ways of producing the same notice, so the two figures have to differ only by the lookups. Today they do not. The per-item way runs first: it calls `NOMBRE_PRODUCTO` for every item and then `MAILPEDIDO`. The other way then calls `MAILPEDIDO` alone on the same session, with one timing for each.

The first unevenness is one-time work. The connection asks the server for its largest statement once, when it first needs it, and the session reads the column catalogue once per table. Whether `MAILPEDIDO` reaches both of these is something I infer, but anything of that kind lands on the first measurement only. It inflates both the statement count and the time of the per-item way, which is the way the benchmark wants to show as slower.

The second unevenness points the other way. `MAILPEDIDO` appends its body to the note's history whether or not a mail goes out, and both measurements use note 999999 within one transaction. The second call therefore works on a row that already carries the body of a 100-item note. The effect is probably small next to a 20 ms round trip, but it grows with every repetition, so I cannot simply loop over the present code. Many repetitions might even fill the history column.

I solve both with a savepoint, set right after the `pedidoc` row is inserted. A small helper, `measure`, runs a piece of work, reads the clock and the statement counter, and then rolls back to that savepoint. The rollback comes after both readings, so it costs the figures nothing. Deleting and inserting the row again would also work, but it would repeat the setup and would miss any other row the notice might write. A savepoint survives a rollback to it, so setting it once is enough. The surrounding transaction stays open, and the final `rollback` still clears everything.

The helper makes one round more than `kRuns` and leaves the time of the first round out. That round absorbs the one-time work, because what the session and the connection remember is kept in the program and is not undone by the savepoint. A separate warm-up in `main` would be cheaper, but it would have to know which calls each way makes. Inside `measure`, the warm-up follows from the work itself. The statement count is taken from the last round, when nothing is left to ask for the first time.

As an example, suppose `MAILPEDIDO` sends 4 statements and 2 more are sent once per session. With 100 items, the present lines report 106 statements against 4, so the difference of 102 does not match the 100 lookups. With the new lines the warm-up round sends the 2 extra statements, and the result is 104 against 4. The gap is then exactly one statement per item, which is what the benchmark claims to measure.

For the time I take the median of five rounds. A mean would let one stall of the machine or the link pull the figure. If five rounds take 2100, 2090, 2600, 2110 and 2095 ms, the sorted middle value is 2100 ms, while the mean is 2199 ms. A single timing, as today, could just as well have been the 2600. `kRuns` is odd, so the middle element is a real measurement. The price is duration: six rounds of 100 lookups at 20 ms come to at least 12 seconds, where the present program needs about 2 for its lookups. That is acceptable for a benchmark started by hand.

Failure also needs an answer. When the link is lost, every later statement on the connection fails at once, so the present code would go on and print short times that mean nothing. The rollback to the savepoint fails in that case too, so `measure` gives no value and `main` returns 1, as it already does when the setup fails. The same holds if something inside the notice ends the transaction, because the savepoint is then gone. `benchsupport::run` has already printed the error by then, so no further message is needed.

The wording of the result line stays as it is, and only the heading gains the number of runs. `Cost` holds its two numbers in the types that the `printf` formats expect, so the casts are no longer needed. There is no unit test to extend here. What a trial run should confirm is that the two statement counts differ by `kItems`, given that each name lookup is one statement, and that cutting the link midway ends the program with 1 and no result line.

@@ -1,5 +1,5 @@
 // The notice of a new order note of 100 items over a slow link (20 ms round trip): statements
-// sent and time, composed from what the note's screen holds, beside reading each item's name
+// sent and median time, composed from what the note's screen holds, beside reading each item's name
 // from the server as the note is composed (one lookup per item). Mail is switched off inside a
 // transaction that is rolled back, so nothing leaves the machine and nothing stays behind.
 #include "common/core/clock.h"
@@ -9,11 +9,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 100;
+constexpr int kRuns = 5; // timed runs of each way; odd, so that the median is one of them
 
 production::OrderNote note() {
     production::OrderNote n;
@@ -25,6 +29,32 @@
                            QStringLiteral("001"), QStringLiteral("Producto %1").arg(i), 10.0 + i,
                            0, QDate::currentDate(), QDate(), QString()});
     return n;
+}
+
+struct Cost {
+    unsigned long long statements = 0;
+    long long ms = 0; // median
+};
+
+// What the work costs once the session has asked the server what it asks only once: a first
+// round goes untimed. Every round starts from the savepoint, so none finds the history another
+// one wrote. Nothing when the savepoint cannot be restored (the link or the transaction is lost).
+template <typename Work> std::optional<Cost> measure(common::Session& s, Work work) {
+    Cost cost;
+    std::vector<long long> times;
+    for (int round = 0; round <= kRuns; ++round) {
+        const quint64 before = s.db().statementCount();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 ms = t.elapsed();
+        cost.statements = s.db().statementCount() - before;
+        if (!benchsupport::run(s.db(), sql::Sql("rollback to savepoint fresh_note"))) return {};
+        if (round > 0) times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    cost.ms = times[kRuns / 2];
+    return cost;
 }
 
 } // namespace
@@ -49,31 +79,26 @@
         !benchsupport::run(s.db(), sql::Sql("insert into usuarios set usuario='bench_sub', "
                                             "l_activo=1, mail='sub@orvan.test', "
                                             "acc_mail_notas_pedidos=1")) ||
-        !benchsupport::run(s.db(), sql::Sql("insert into pedidoc set n_pedido=999999")))
+        !benchsupport::run(s.db(), sql::Sql("insert into pedidoc set n_pedido=999999")) ||
+        !benchsupport::run(s.db(), sql::Sql("savepoint fresh_note")))
         return 1;
 
     const production::OrderNote n = note();
-    std::printf("new order note of %d items, link round trip %d ms\n", kItems, rtt);
+    std::printf("new order note of %d items, link round trip %d ms, median of %d runs\n", kItems,
+                rtt, kRuns);
 
-    quint64 before = s.db().statementCount();
-    QElapsedTimer t;
-    t.start();
-    for (const auto& item : n.items)
-        common::NOMBRE_PRODUCTO(s, item.code);
-    production::MAILPEDIDO(s, n);
-    const qint64 perItemMs = t.elapsed();
-    const quint64 perItem = s.db().statementCount() - before;
-
-    before = s.db().statementCount();
-    t.restart();
-    production::MAILPEDIDO(s, n);
-    const qint64 heldMs = t.elapsed();
-    const quint64 held = s.db().statementCount() - before;
+    const auto perItem = measure(s, [&] {
+        for (const auto& item : n.items)
+            common::NOMBRE_PRODUCTO(s, item.code);
+        production::MAILPEDIDO(s, n);
+    });
+    if (!perItem) return 1;
+    const auto held = measure(s, [&] { production::MAILPEDIDO(s, n); });
+    if (!held) return 1;
 
     std::printf("names read per item: %3llu statements %5lld ms | names the screen holds: %llu "
                 "statements %4lld ms\n",
-                static_cast<unsigned long long>(perItem), static_cast<long long>(perItemMs),
-                static_cast<unsigned long long>(held), static_cast<long long>(heldMs));
+                perItem->statements, perItem->ms, held->statements, held->ms);
     s.db().run("rollback");
     return 0;
 }
